The tests for KRScriptCache never call clear(), although the class promises that clearing forgets what is in memory and leaves the files alone. A mistake in either half would go unnoticed: stale answers could survive, or a project could lose what earlier runs learnt.

Please cover clearing for both minified texts and findings. With a folder, the answers should still be found afterwards and the files should be untouched. Without a folder, the answers should be gone. Once an answer's file is gone, clearing should make the cache lose that answer too. The existing checks stay.

KRScriptCache keeps its answers in two places: in memory, and, once it has a folder, in one file per answer. Its header says that clear() "forgets what is kept in memory; the files stay". That is a promise with two halves, and the tests pin neither. The gap is in the tests and not in the class, so I only add checks and expect the program to pass them as it stands.

The first place to use is the test where a second cache, `next`, reads what an earlier one wrote. Today its loop asks once for the 40 minified texts and the 40 finding lists. It cannot tell whether the same object would find them again with its memory emptied. Asking the same 80 questions after next.clear() answers that directly, because the memory that the first pass filled is then gone and the files have to supply every answer.

I don't want to write that loop twice, so I move its body unchanged into a helper, expectAnswers, which takes the cache and the source text. For i = 1 it still expects "min(1)é" and someFindings(1); for i = 0 it expects "min(0)é" and an empty finding list that is nevertheless present. The empty list matters, since "checked and clean" must not turn into "not known" after clearing. With the present lines each of these is asked once, and with the new lines once before clearing and once after.

Moving the loop has one small effect on failures. The ASSERT_TRUE on a missing finding list now returns from the helper and not from the whole test. The test still fails, and the dereference after the assertion stays protected, so no check becomes weaker. Both passes would report the same line inside the helper, so I wrap the second one in SCOPED_TRACE to show which pass failed.

The cache without a folder needs the opposite expectation. At present that section stores "y" for "x" and then checks only that the number of files has not changed. It would pass even if the cache dropped the answer at once. I add a finding list under the options "o", check that both answers come back, clear the cache, and check that both are gone. The existing file count then also covers setFindings and clear() on a cache that has no folder.

The bounded folder offers a case where memory and disk disagree. The writing cache has stored 301 entries of 1,000 characters each, which is about 300,000 characters and far below the 16 Mi characters at which the memory starts afresh. So it still knows entry 0, while the existing check a few lines below says that a new cache on the same folder does not find it. Before clearing, cache.minified for "0" must give an answer; after clearing it must give none. Entry 299 must still be found after clearing, because its file is there. This shows that clearing brings a cache back to what its folder holds.

Those additions still leave one thing open: whether clear() touches the files. A new test covers it with one minified text and one finding list for the same source, "a();". It remembers the content of the two files, clears the cache, and compares the number of files and their bytes. I compare content and leave times out, because a read may well refresh a file's time to record when it was last used, and that should not fail a test about clearing.

The same test then shows where the answers come from. After clearing, both are read back from the files, and the header says that what is read is kept in memory as well. If I remove both files at that point, the cache must still answer from memory: "a()" for the minified text and someFindings(3) for the findings. Clearing once more must lose both, because neither place has them now. Without this step, a clear() that did nothing at all would pass the check that answers survive it.

Finally, a cleared cache has to stay usable. After both places are empty, I store the minified text again, expect exactly one file, clear, and expect "a()" once more. That guards against a clear() that also forgets the folder, which would leave the application quietly working from memory alone for the rest of its run.

I considered putting everything into the new test and leaving the others as they are. However, the bounded folder and the large set written from several threads already provide the situations where clearing is interesting, and rebuilding them would only duplicate setup. I also leave out checks on persistentFolder() and on the size of the memory, which are separate questions. No new include is needed, since QFile, QStringList and std::vector are already in use here.

@@ -47,6 +47,17 @@
             total += std::max<qint64>(qint64(status.st_blocks) * 512, (status.st_size + 4095) / 4096 * 4096);
     }
     return total;
+}
+
+// Expects the answers 0 to 39 that the first test keeps for `source` followed by the number.
+void expectAnswers(const KRScriptCache &cache, const QString &source)
+{
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(cache.minified(source + QString::number(i)), QStringLiteral("min(%1)é").arg(i)) << i;
+        const std::optional<QVariantList> findings = cache.findings(QStringLiteral("{\"curly\":true}"), source + QString::number(i));
+        ASSERT_TRUE(findings.has_value()) << i;
+        EXPECT_EQ(*findings, i % 2 ? someFindings(i) : QVariantList()) << i;
+    }
 }
 
 // What one run keeps, the next run (a new cache on the same folder) finds: each answer under
@@ -74,11 +85,12 @@
     }
     KRScriptCache next;
     next.setPersistentFolder(folder, "tools-1");
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(next.minified(source + QString::number(i)), QStringLiteral("min(%1)é").arg(i)) << i;
-        const std::optional<QVariantList> findings = next.findings(QStringLiteral("{\"curly\":true}"), source + QString::number(i));
-        ASSERT_TRUE(findings.has_value()) << i;
-        EXPECT_EQ(*findings, i % 2 ? someFindings(i) : QVariantList()) << i;
+    expectAnswers(next, source);
+    // With its memory cleared, it finds them in the files again.
+    next.clear();
+    {
+        SCOPED_TRACE("after clearing");
+        expectAnswers(next, source);
     }
     EXPECT_FALSE(next.minified(source));
     EXPECT_FALSE(next.findings(QStringLiteral("{\"curly\":false}"), source + QStringLiteral("1")));
@@ -93,6 +105,13 @@
     const qsizetype files = entryFiles(folder).size();
     KRScriptCache memoryOnly;
     memoryOnly.setMinified(QStringLiteral("x"), QStringLiteral("y"));
+    memoryOnly.setFindings(QStringLiteral("o"), QStringLiteral("x"), someFindings(1));
+    EXPECT_EQ(memoryOnly.minified(QStringLiteral("x")), QStringLiteral("y"));
+    EXPECT_EQ(memoryOnly.findings(QStringLiteral("o"), QStringLiteral("x")), someFindings(1));
+    // Once cleared, it has no answers left.
+    memoryOnly.clear();
+    EXPECT_FALSE(memoryOnly.minified(QStringLiteral("x")));
+    EXPECT_FALSE(memoryOnly.findings(QStringLiteral("o"), QStringLiteral("x")));
     EXPECT_EQ(entryFiles(folder).size(), files);
     EXPECT_EQ(files, 80);
 }
@@ -155,10 +174,52 @@
         EXPECT_LE(folderBytes(folder), bound) << i;
     }
     EXPECT_GT(folderBytes(folder), bound / 2);
+    // The memory still has an answer whose file is gone; cleared, the cache knows what the
+    // folder holds.
+    EXPECT_TRUE(cache.minified(QString::number(0)));
+    cache.clear();
+    EXPECT_FALSE(cache.minified(QString::number(0)));
+    EXPECT_TRUE(cache.minified(QString::number(299)));
     KRScriptCache next;
     next.setPersistentFolder(folder, "tools", bound);
     EXPECT_TRUE(next.minified(QString::number(299)));
     EXPECT_FALSE(next.minified(QString::number(0)));
+}
+
+// Clearing forgets the memory and leaves the files as they are; the cache stays usable.
+TEST(KRScriptCache, clearingLeavesTheFiles)
+{
+    const QString folder = KRTest::makeTempDir(QStringLiteral("scripts"));
+    const QString source = QStringLiteral("a();");
+    KRScriptCache cache;
+    cache.setPersistentFolder(folder, "tools");
+    cache.setMinified(source, QStringLiteral("a()"));
+    cache.setFindings(QStringLiteral("o"), source, someFindings(3));
+    const QStringList files = entryFiles(folder);
+    ASSERT_EQ(files.size(), 2);
+    const std::vector<QByteArray> contents{KRTest::readFile(files[0]), KRTest::readFile(files[1])};
+
+    cache.clear();
+    EXPECT_EQ(entryFiles(folder).size(), 2);
+    EXPECT_EQ(KRTest::readFile(files[0]), contents[0]);
+    EXPECT_EQ(KRTest::readFile(files[1]), contents[1]);
+    EXPECT_EQ(cache.minified(source), QStringLiteral("a()"));
+    EXPECT_EQ(cache.findings(QStringLiteral("o"), source), someFindings(3));
+
+    // What was read is in memory again, until the next clearing.
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::remove(file));
+    EXPECT_EQ(cache.minified(source), QStringLiteral("a()"));
+    EXPECT_EQ(cache.findings(QStringLiteral("o"), source), someFindings(3));
+    cache.clear();
+    EXPECT_FALSE(cache.minified(source));
+    EXPECT_FALSE(cache.findings(QStringLiteral("o"), source));
+
+    // A new answer goes to the folder as before.
+    cache.setMinified(source, QStringLiteral("a()"));
+    EXPECT_EQ(entryFiles(folder).size(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.minified(source), QStringLiteral("a()"));
 }
 
 // The tools' key changes with either tool's version and with the server's script that runs
